The preferences tests repeat themselves. Raw reads of the settings file name the same path in each call, the clamping test spells out five bare profile writes with that path and ignores their results, and the expected text and style of the write-failure box are stated twice. A change to any of these has to be made in several places, and a failed set-up write would look like a clamping error. State the path and the box expectation once, and have a failed set-up write reported as such. All existing checks must stay.

The tests in PrefsTest judge the settings file apart from CPreferences, so they read it raw with ReadIni and, for clamping, fill it raw. ReadIni is a free function that takes a path, and the seven calls I am looking at all pass settingsFile_. The parameter therefore carries no information: it suggests a choice of file that no test makes, and it lengthens lines whose point is the section, the key and the expected text.

The natural home for the reader is the fixture, because settingsFile_ is already a member there. As a protected const member of PrefsTest, ReadIni needs only the section and the key. I keep the name, since it still describes the function, and I keep its body: the "<absent>" default and the 256-byte buffer stay, so a longer value still comes back cut at 255 characters. The alternative is to leave the free function in place and add a wrapper, but that gives two ways to read the same file and no reason to choose between them.

The values read do not change. After the round-trip test saves, ReadIni(settingsFile_, "General", "ZoomIn") is expected to give "150" today. ReadIni("General", "ZoomIn") passes the same section, key and path to GetPrivateProfileStringA and is compared with the same "150". A missing key gives "<absent>" in both forms, which still differs from an empty value.

The clamping loop has the matching problem on the writing side, and there it is more than noise. Five WritePrivateProfileStringA calls repeat "General" and settingsFile_.c_str(), and none of them looks at the result. The base fixture in apptestenv.h already has Write, which takes a section, a key and a value, writes to settingsFile_ and asserts success. Using it removes the repetition without a second helper of my own.

The assertion matters when a set-up write fails. Suppose the ZoomOut write fails in one case. Under the present lines the test goes on, Load sees whatever the file held before, or nothing, and if the test fails at all it does so on a loaded number, which reads like a fault in the clamping. With Write, the failure names General/ZoomOut at the point where it happens, under the trace of the case label. When the writes succeed, as the test already needs them to, the same five texts reach the file, including "7" for DistanceUnit.

Write uses a fatal assertion inside a void helper, so a failure returns from Write and not from the test body. The loop then still loads and compares, and may add follow-on failures. I accept that: the first message already gives the cause, and a HasFatalFailure check after every write would bring back the clutter I want to remove. The values are const char pointers and convert to the std::string parameter, so the case table needs no change.

The third repetition is the write-failure box. RetryOnceHook and the loop over recorder.boxes() both state that the text is LoadStr(IDP_PREFS_WRITE_FAILED) and the style is MB_RETRYCANCEL | MB_ICONEXCLAMATION. If the box gains another icon, both places have to follow. One function taking the text and the style can hold that expectation for both.

This function cannot be a fixture member, because RetryOnceHook is a plain function without access to the test object. I make it a free function next to the hook. It takes the text as a const std::string reference, which suits the recorder's std::string directly and the hook's const char pointer by conversion. The hook now compares contents as strings where it used EXPECT_STREQ, with the same verdict for any text the box shows. A null text would be the exception, but Save has no plausible reason to pass one.

Sharing the checks has a cost: GoogleTest reports the line inside the shared function, so a failure alone no longer says which site caught the box. I put a SCOPED_TRACE at each of the two sites to keep that clear. For example, a box shown with plain MB_OK fails the style check today and fails it afterwards too, and the message then also says whether the recorder or the retry hook received it. A box with the right text and style passes in both forms.

The expectations themselves need no new cases, since what the tests pin down about CPreferences stays as it is: the saved "6", "150" and "5 0 200", the retried DecimalPlaces of "0", and the single box in the retry half. What I should check is that the whole fixture still builds with the shorter ReadIni signature, as any call left with the path in front would no longer compile. That makes a forgotten call impossible to miss.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Reads one entry straight from the file, without going through CPreferences. The default text
-// "<absent>" tells a missing key or file from a key with an empty value. A value longer than 255
-// characters comes back cut.
-std::string ReadIni(const std::string &path, const char *section, const char *key) {
-    char text[256];
-    GetPrivateProfileStringA(section, key, "<absent>", text, sizeof text, path.c_str());
-    return text;
-}
-
 // The test's own configuration folder, and the resource library for the file name.
 class PrefsTest : public apptest::ConfigFolderTest {
 protected:
+    // Reads one entry straight from the settings file, without going through CPreferences. The
+    // default text "<absent>" tells a missing key or file from a key with an empty value. A value
+    // longer than 255 characters comes back cut.
+    std::string ReadIni(const char *section, const char *key) const {
+        char text[256];
+        GetPrivateProfileStringA(section, key, "<absent>", text, sizeof text, settingsFile_.c_str());
+        return text;
+    }
+
     void SetUp() override {
         ConfigFolderTest::SetUp();
         // A fatal assertion in the base set-up only returns from that function, so it has to be
@@ -89,8 +89,8 @@
     EXPECT_EQ(GetFileAttributesA(settingsFile_.c_str()), INVALID_FILE_ATTRIBUTES) << "Load wrote the file";
     // Saving the defaults writes them in their own text form, leading zeros kept.
     prefs.Save();
-    EXPECT_EQ(ReadIni(settingsFile_, "General", "LegendRange"), "6");
-    EXPECT_EQ(ReadIni(settingsFile_, "Default Background Colors", "HighLight"), "000 040 000");
+    EXPECT_EQ(ReadIni("General", "LegendRange"), "6");
+    EXPECT_EQ(ReadIni("Default Background Colors", "HighLight"), "000 040 000");
     KeepFor("defaults.ini");
 }
 
@@ -165,8 +165,8 @@
         prefs.Save();
     }
     // The key names count from 1 as the text ids do: index 0 is written as Color01.
-    EXPECT_EQ(ReadIni(settingsFile_, "Default Legend Colors", "Color01"), "5 0 200");
-    EXPECT_EQ(ReadIni(settingsFile_, "General", "ZoomIn"), "150");
+    EXPECT_EQ(ReadIni("Default Legend Colors", "Color01"), "5 0 200");
+    EXPECT_EQ(ReadIni("General", "ZoomIn"), "150");
     CPreferences again;
     again.Load();
     EXPECT_EQ(again.GetInt(PREF_ZOOM_IN), 150);
@@ -200,11 +200,11 @@
         SCOPED_TRACE(c.label);
         // Written directly, so the out-of-range text reaches Load as it stands. Every case
         // overwrites the same keys, which leaves nothing over from the case before.
-        WritePrivateProfileStringA("General", "LegendRange", c.legendRange, settingsFile_.c_str());
-        WritePrivateProfileStringA("General", "DecimalPlaces", c.decimals, settingsFile_.c_str());
-        WritePrivateProfileStringA("General", "ZoomIn", c.zoomIn, settingsFile_.c_str());
-        WritePrivateProfileStringA("General", "ZoomOut", c.zoomOut, settingsFile_.c_str());
-        WritePrivateProfileStringA("General", "DistanceUnit", "7", settingsFile_.c_str());
+        Write("General", "LegendRange", c.legendRange);
+        Write("General", "DecimalPlaces", c.decimals);
+        Write("General", "ZoomIn", c.zoomIn);
+        Write("General", "ZoomOut", c.zoomOut);
+        Write("General", "DistanceUnit", "7");
         CPreferences prefs;
         prefs.Load();
         EXPECT_EQ(prefs.GetInt(PREF_LEGEND_RANGE), c.legendOut);
@@ -220,10 +220,16 @@
 // The hook is a plain function pointer and cannot carry state, so the path to clear and the count
 // of boxes are globals. The test sets both before installing the hook.
 std::string g_blocker;
+// What the box of a failed write must look like, whether the recorder or the hook below caught it.
+// A free function, because the hook has no test object to call a member of.
+void ExpectWriteFailedBox(const std::string &text, UINT style) {
+    EXPECT_EQ(text, LoadStr(IDP_PREFS_WRITE_FAILED));
+    EXPECT_EQ(style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+}
 int RetryOnceHook(HWND, const char *text, const char *, UINT style) {
     ++g_boxes;
-    EXPECT_EQ(style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
-    EXPECT_STREQ(text, LoadStr(IDP_PREFS_WRITE_FAILED));
+    SCOPED_TRACE("box caught by RetryOnceHook");
+    ExpectWriteFailedBox(text, style);
     RemoveDirectoryA(g_blocker.c_str());
     return IDRETRY;
 }
@@ -241,8 +247,8 @@
         // Cancel gives up the integers, then the colours are tried and given up too.
         ASSERT_EQ(recorder.boxes().size(), 2u);
         for (const auto &box : recorder.boxes()) {
-            EXPECT_EQ(box.text, LoadStr(IDP_PREFS_WRITE_FAILED));
-            EXPECT_EQ(box.style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+            SCOPED_TRACE("box caught by the recorder");
+            ExpectWriteFailedBox(box.text, box.style);
         }
         EXPECT_EQ(prefs.GetInt(PREF_LEGEND_RANGE), 3);  // kept in memory
     }
@@ -258,9 +264,9 @@
         // One box is enough: the hook removes the folder before answering Retry, so the repeated
         // write and the colours after it succeed.
         EXPECT_EQ(g_boxes, 1);
-        EXPECT_EQ(ReadIni(settingsFile_, "General", "DecimalPlaces"), "0");  // the retried write
-        EXPECT_EQ(ReadIni(settingsFile_, "General", "LegendRange"), "3");
-        EXPECT_EQ(ReadIni(settingsFile_, "Default Background Colors", "HighLight"), "000 040 000");
+        EXPECT_EQ(ReadIni("General", "DecimalPlaces"), "0");  // the retried write
+        EXPECT_EQ(ReadIni("General", "LegendRange"), "3");
+        EXPECT_EQ(ReadIni("Default Background Colors", "HighLight"), "000 040 000");
     }
 }
 
